The choice between the dense and the sparse least-peak program is made once, before any cut inside a loaded bar exists. Each round can then add cuts, and every cut gives the dense program two more rows, so a frame with distributed loads can end up in a dense program well above `grootsteDicht`. The limit should apply to the dense program as each round would really pose it, counting the hinges it holds and the cuts so far. The least peak ratio must stay the same. Individual forces may differ where several distributions share that peak.

`BepaalKrachtsverdeling` works out a number called `dicht` before it asks for the least-peak distribution. This number is the count of hinges marked `vast` plus twice the number of bar end moments, multiplied by `k + 1`. It compares `dicht` with `grootsteDicht` and passes the answer on as the flag `ijl`, which `KleinsteMomentpiekMetVelden` then obeys in all of its rounds.

That function works by cutting planes. The list `sneden` starts empty, and every loaded bar whose parabola still peaks above the round's level gets a cut. The dense program reserves `2 * sneden.size()` rows for those cuts, but `dicht` has no such term. The estimate is therefore right at most for the first round, and it falls further behind with each cut that is added.

This matters because the limit exists for running time. The default is 20000 entries, and the program keeps it because a dense program for a frame of some hundred bars is slow while the sparse one is quick. Frames with many distributed loads are the ones that collect cuts, so the limit protects least where it is needed.

An example shows the size of the gap. Take 79 states of self-stress, 120 bar end moments and 4 held hinges. Today `dicht` is (4 + 240) * 80 = 19520, which is not above 20000, so every round is dense. If the first round adds cuts in 30 loaded bars, the second dense program has 304 rows and 24320 entries, and it is still solved densely. With the new lines the first round is dense at 19520, and the second sees 24320 and takes the sparse program.

There is a smaller mismatch in the same count. `dicht` counts every hinge marked `vast`, while the dense program gives no row to a hinge for which `h.IsVast(i)` holds, because equilibrium alone fixes its moment. With 80 columns, 120 end moments, 10 hinges that need a row and one that does not, `dicht` is 251 * 80 = 20080 and selects the sparse program. The real dense program has 250 rows and exactly 20000 entries, which is within the limit because the comparison is strictly greater. The new count therefore chooses the dense program there, as the limit intends.

The cause of both errors is that the row count is written twice, once where the matrix is allocated and once where the choice is made. I could add a cut term to `dicht`, but at that point no cuts exist, so the term would always be zero. I could also guess a worst case of one cut per loaded bar, but a bar can receive cuts in several rounds, and many bars never need one. Such a guess would push small frames to the sparse program for no reason.

So I move the decision into the round loop, where `sneden` is known, and give the row count one function, `DichteRijen`. `KleinsteMomentpiek` uses it to size its matrix, and `KleinsteMomentpiekMetVelden` uses it to judge the limit. The two can then no longer disagree. `DichteRijen` counts bar end moments by the same test on `TOnbekende::Moment` that decides which of them get rows in the dense program.

The held hinges need the same treatment. At present the condition `vast[i] && !h.IsVast(i)` appears twice in the dense program, once to count and once to fill, and variants with `IsKolom` appear in the sparse one. I replace the pair of `vast` and `m` in these functions by a list of `TGehoudenScharnier`, each holding a hinge row and its moment. `GehoudenScharnieren` makes that list once and leaves out the hinges that equilibrium fixes alone. The length of the list is then exactly the number of hinge rows in the dense program.

The sparse program treats the list slightly differently, and that has to stay. A hinge that is simply one moment column becomes a pair of equal column bounds, while a hinge inside a span becomes a row of weighted end moments with the parabola on the right-hand side. `h.IsKolom` still separates the two. A hinge for which it holds has exactly one term, while one that `IsVast` reports has none, so dropping the latter from the list removes no column bound.

Changing program halfway through the rounds is safe. Both branches produce a whole distribution `x`: the dense one builds it from `Xb`, `Nul` and `z`, and the sparse one returns it directly. Both receive the same `sneden`, so the sparse program starts with the cuts that the dense rounds found. Cuts are only ever added, so the row count never falls, and once a call has moved to the sparse program it does not go back.

The result keeps its meaning, because both programs minimise the same peak |M| / Mp under equilibrium with the same hinges held. Where several distributions reach that peak, the two solvers may stop at different ones, so a frame that crosses the limit can report other bar forces with the same least peak, within the solver's tolerances. A frame whose choice is the same in each round as today poses the same rows with the same values as now, so I expect no difference there.

Two ends of the limit deserve a thought. Tests already pass a limit of 0 to force the sparse program. That still works, since any frame with a state of self-stress that carries moments has bar end moments, and so its dense program has a positive number of entries. A very large limit keeps every round dense, also with cuts, because only the real size is compared with it. When there is no self-stress at all, the call sits behind `k > 0` and is not reached.

`vast` and `m` themselves remain in `BepaalKrachtsverdeling`. The unique case solves directly from `m`, and `alleVast` must still look at every hinge, including one whose moment equilibrium fixes alone. Filtering the vector in place would therefore be wrong, and I build the list only for the least-peak call. The public signature does not change, so callers need nothing new.

A test should use a frame with several distributed loads and a limit that lies between the dense size without cuts and the size with the first round's cuts. It should compare `Momentverhouding` with that of an all-dense call and an all-sparse call, within a small tolerance, and check that the result exists and that `Residu` is small. It should not compare individual bar forces, since those may legitimately differ. The chosen program does not appear in the result, so the row count itself can only be checked through such agreement. A second case with a turning hinge in a span between two hinged ends would pin down that a hinge without a row is left out correctly by both programs.

@@ -194,11 +194,43 @@
     return true;
 }
 
+// A hinge whose moment the least-peak programs hold: its hinge row and that moment.
+struct TGehoudenScharnier {
+    std::size_t Rij = 0;
+    double M = 0.0;
+};
+
+// The hinges marked vast at their moments m, without those whose moment equilibrium fixes
+// alone: they hold it whatever the self-stress is, so no program needs a row for them.
+std::vector<TGehoudenScharnier> GehoudenScharnieren(const TScharnierRijen& h,
+                                                    const std::vector<bool>& vast,
+                                                    const Eigen::VectorXd& m) {
+    std::vector<TGehoudenScharnier> gehouden;
+    for (std::size_t i = 0; i < vast.size(); ++i) {
+        if (vast[i] && !h.IsVast(i)) {
+            gehouden.push_back({i, m(static_cast<Eigen::Index>(i))});
+        }
+    }
+    return gehouden;
+}
+
+// The rows of the dense least-peak program: one per hinge held, two per bar end moment and two
+// per cut.
+Eigen::Index DichteRijen(const TEvenwicht& evenwicht,
+                         const std::vector<TGehoudenScharnier>& gehouden,
+                         const std::vector<TSnede>& sneden) {
+    const auto momenten =
+        std::count_if(evenwicht.Onbekenden.begin(), evenwicht.Onbekenden.end(),
+                      [](const TOnbekende& o) { return o.Soort == TOnbekende::Moment; });
+    return static_cast<Eigen::Index>(gehouden.size()) + 2 * momenten +
+           2 * static_cast<Eigen::Index>(sneden.size());
+}
+
 // The self-stress z with the least peak |M| / Mp at lambda over the bar ends and the cuts, the
-// hinges marked vast held at their moments; empty when there is none. Moments are posed in units
+// hinges in gehouden held at their moments; empty when there is none. Moments are posed in units
 // of the largest Mp.
 Eigen::VectorXd KleinsteMomentpiek(const TEvenwicht& evenwicht, const TScharnierRijen& h,
-                                   const std::vector<bool>& vast, const Eigen::VectorXd& m,
+                                   const std::vector<TGehoudenScharnier>& gehouden,
                                    double lambda, const std::vector<TSnede>& sneden) {
     const auto k = evenwicht.Nul().cols();
     std::vector<int> momenten;
@@ -211,27 +243,20 @@
     if (!(mpSchaal > 0.0)) {
         return {};
     }
-    // A hinge whose moment equilibrium fixes alone holds it whatever z is.
-    Eigen::Index aantalVast = 0;
-    for (std::size_t i = 0; i < vast.size(); ++i) {
-        aantalVast += vast[i] && !h.IsVast(i) ? 1 : 0;
-    }
-    const Eigen::Index rijen = aantalVast + 2 * static_cast<Eigen::Index>(momenten.size()) +
-                               2 * static_cast<Eigen::Index>(sneden.size());
+    const Eigen::Index rijen = DichteRijen(evenwicht, gehouden, sneden);
     TLineairProgramma lp;
     lp.R = Eigen::MatrixXd::Zero(rijen, k + 1);
     lp.RijOnder = Eigen::VectorXd::Constant(rijen, -TLineairProgramma::Onbegrensd);
     lp.RijBoven = Eigen::VectorXd::Zero(rijen);
     Eigen::Index r = 0;
-    for (std::size_t i = 0; i < vast.size(); ++i) {
-        if (vast[i] && !h.IsVast(i)) {
-            const auto rij = static_cast<Eigen::Index>(i);
-            if (k > 0) {
-                lp.R.row(r).head(k) = h.Nul.row(rij);
-            }
-            lp.RijOnder(r) = (m(rij) - lambda * h.Xb(rij)) / mpSchaal;
-            lp.RijBoven(r++) = (m(rij) - lambda * h.Xb(rij)) / mpSchaal;
-        }
+    for (const auto& [i, moment] : gehouden) {
+        const auto rij = static_cast<Eigen::Index>(i);
+        if (k > 0) {
+            lp.R.row(r).head(k) = h.Nul.row(rij);
+        }
+        const double doel = (moment - lambda * h.Xb(rij)) / mpSchaal;
+        lp.RijOnder(r) = doel;
+        lp.RijBoven(r++) = doel;
     }
     for (const int j : momenten) {
         const double mp = evenwicht.Onbekenden[static_cast<std::size_t>(j)].Mp / mpSchaal;
@@ -276,11 +301,11 @@
 }
 
 // The same least peak |M| / Mp as KleinsteMomentpiek, as the whole distribution x: one sparse
-// program over A x = lambda b, the hinges marked vast held at their moments. Forces and moments
+// program over A x = lambda b, the hinges in gehouden held at their moments. Forces and moments
 // are counted as the static theorem's program counts them; every row is divided by its largest
 // entry. Empty when there is none.
 Eigen::VectorXd KleinsteMomentpiekIjl(const TEvenwicht& evenwicht, const TScharnierRijen& h,
-                                      const std::vector<bool>& vast, const Eigen::VectorXd& m,
+                                      const std::vector<TGehoudenScharnier>& gehouden,
                                       double lambda, const std::vector<TSnede>& sneden) {
     const Eigen::Index n = evenwicht.A.cols();
     const TProgrammaschaal eenheden = BepaalProgrammaschaal(evenwicht);
@@ -294,8 +319,8 @@
     const auto momentRijen = 2 * static_cast<Eigen::Index>(momenten.size());
     TIjlProgramma lp;
     Eigen::Index veldRijen = 2 * static_cast<Eigen::Index>(sneden.size());
-    for (std::size_t i = 0; i < vast.size(); ++i) {
-        veldRijen += vast[i] && !h.IsKolom(i) && !h.IsVast(i) ? 1 : 0;
+    for (const auto& scharnier : gehouden) {
+        veldRijen += h.IsKolom(scharnier.Rij) ? 0 : 1;
     }
     lp.RijOnder = Eigen::VectorXd::Zero(rijen + momentRijen + veldRijen);
     lp.RijBoven = Eigen::VectorXd::Zero(rijen + momentRijen + veldRijen);
@@ -322,12 +347,12 @@
     // A hinge inside a span held at its moment: the weighted end moments are that moment less
     // the parabola.
     auto veldRij = static_cast<int>(rijen + momentRijen);
-    for (std::size_t i = 0; i < vast.size(); ++i) {
-        if (vast[i] && !h.IsKolom(i) && !h.IsVast(i)) {
+    for (const auto& [i, moment] : gehouden) {
+        if (!h.IsKolom(i)) {
             for (const auto& [kolom, gewicht] : h.Termen[i]) {
                 termen.emplace_back(veldRij, kolom, gewicht * schaal(kolom) / mp);
             }
-            const double doel = (m(static_cast<Eigen::Index>(i)) - lambda * h.Parabool[i]) / mp;
+            const double doel = (moment - lambda * h.Parabool[i]) / mp;
             lp.RijOnder(veldRij) = doel;
             lp.RijBoven(veldRij++) = doel;
         }
@@ -351,10 +376,10 @@
     lp.R.setFromTriplets(termen.begin(), termen.end());
     lp.KolomOnder = Eigen::VectorXd::Constant(n + 1, -TIjlProgramma::Onbegrensd);
     lp.KolomBoven = Eigen::VectorXd::Constant(n + 1, TIjlProgramma::Onbegrensd);
-    for (std::size_t i = 0; i < vast.size(); ++i) {
-        if (vast[i] && h.IsKolom(i)) {
+    for (const auto& [i, moment] : gehouden) {
+        if (h.IsKolom(i)) {
             const int kolom = h.Termen[i].front().first;
-            lp.KolomOnder(kolom) = m(static_cast<Eigen::Index>(i)) / schaal(kolom);
+            lp.KolomOnder(kolom) = moment / schaal(kolom);
             lp.KolomBoven(kolom) = lp.KolomOnder(kolom);
         }
     }
@@ -371,18 +396,21 @@
 // The least peak |M| / Mp over the bar ends and inside the loaded bars, as the whole
 // distribution, by cutting planes: each round bounds the moment at the cuts so far, and every
 // loaded bar whose parabola still peaks above that round's level within it gets a cut at its
-// peak, until none does. By the dense program, or by the sparse one where ijl holds.
+// peak, until none does. A round takes the dense program, or the sparse one where the dense one
+// with the cuts so far has more than grootsteDicht entries; cuts are only added, so the rounds
+// after it are sparse too.
 Eigen::VectorXd KleinsteMomentpiekMetVelden(const TEvenwicht& evenwicht, const TScharnierRijen& h,
-                                            const std::vector<bool>& vast, const Eigen::VectorXd& m,
-                                            double lambda, bool ijl) {
+                                            const std::vector<TGehoudenScharnier>& gehouden,
+                                            double lambda, Eigen::Index grootsteDicht) {
     constexpr int GrootsteAantalRondes = 100;
+    const Eigen::Index kolommen = evenwicht.Nul().cols() + 1;
     std::vector<TSnede> sneden;
     Eigen::VectorXd x;
     for (int ronde = 0; ronde < GrootsteAantalRondes; ++ronde) {
-        if (ijl) {
-            x = KleinsteMomentpiekIjl(evenwicht, h, vast, m, lambda, sneden);
+        if (DichteRijen(evenwicht, gehouden, sneden) * kolommen > grootsteDicht) {
+            x = KleinsteMomentpiekIjl(evenwicht, h, gehouden, lambda, sneden);
         } else {
-            const Eigen::VectorXd z = KleinsteMomentpiek(evenwicht, h, vast, m, lambda, sneden);
+            const Eigen::VectorXd z = KleinsteMomentpiek(evenwicht, h, gehouden, lambda, sneden);
             x = z.size() == 0 ? z : Eigen::VectorXd(lambda * evenwicht.Xb() + evenwicht.Nul() * z);
         }
         if (x.size() == 0) {
@@ -487,17 +515,12 @@
     Eigen::VectorXd z = Eigen::VectorXd::Zero(k);
     Eigen::VectorXd x;
     const bool alleVast = std::all_of(vast.begin(), vast.end(), [](bool v) { return v; });
-    const auto momenten =
-        std::count_if(evenwicht.Onbekenden.begin(), evenwicht.Onbekenden.end(),
-                      [](const TOnbekende& o) { return o.Soort == TOnbekende::Moment; });
-    const auto dicht =
-        (static_cast<Eigen::Index>(std::count(vast.begin(), vast.end(), true)) + 2 * momenten) *
-        (k + 1);
     if (k > 0 && beweging.Eenduidig() && alleVast && beweging.VolleRang) {
         z = beweging.Svd.solve(m - lambda * h.Xb);
         verdeling.Eenduidig = true;
     } else if (k > 0) {
-        x = KleinsteMomentpiekMetVelden(evenwicht, h, vast, m, lambda, dicht > grootsteDicht);
+        x = KleinsteMomentpiekMetVelden(evenwicht, h, GehoudenScharnieren(h, vast, m), lambda,
+                                        grootsteDicht);
         if (x.size() == 0) {
             return verdeling;
         }
